The command line tests for velmo-sim give the tool only file names without spaces or quote marks, so nothing pins down what it does with a name such as "the panel.png". A path cut short at a space could boot the wrong image or save the EEPROM under another name. Cover such names for a flash image, for an EEPROM file kept between runs, and for the PNG, VCD and trace files of several boots. Also check that the refusals for a missing image and for a missing PNG folder give the complete path. Existing cases should keep their present arguments and expectations.

The comment above `run` already describes the limitation: args are pasted into a shell command unquoted, the shell splits them at spaces, and a path containing a space would need its own quotes. The tests around it use names such as `alone.bin`, which have no space and no quote. The tool's treatment of less tidy names is therefore untested, although users often have such names on disk.

The cause lies in how the command is built, not in the tool. `run_shell` gives one string to `popen`, and `run` fills that string with args as they stand. This is useful elsewhere, because the comment's examples `' 3'` and `''` rely on the shell stripping quotes. Quoting inside `run` would turn a whole option list into a single argument, so it has to happen per path, in the test that knows where the path begins and ends.

I could write literal single quotes around each path, as the comment suggests. That works for a space but fails as soon as the path itself contains a single quote, and it scatters quote characters through the string concatenations. A small helper, `shell_quoted`, states the intent and handles both characters. The name includes the word shell because the standard library has its own `std::quoted`, which argument-dependent lookup could find for a `std::string` argument, and which uses double quotes by default.

Single quotes are the right kind for the shell here. Between them it changes nothing, so dollar signs, backslashes and double quotes need no treatment. The one character that cannot appear there is the single quote itself. For that one the helper closes the quotes, writes a backslash followed by a quote, and opens the quotes again.

Take a missing image called `not here.elf` in the test's folder. Pasted in as it is, the shell passes the tool two arguments, one ending in `/not` and the other being `here.elf`, so the case would test something other than a missing file. Through the helper the shell sees one word in single quotes, and the tool receives the path ending in `/not here.elf`. The expected first line on stderr is then "velmo-sim: cannot open", that full path, and ": no such file".

The name `it's not here.elf` is worse when pasted in directly, because its quote opens a string that nothing closes. The shell would stop with a syntax error and never start the tool. The helper turns the end of the path into `it'\''s not here.elf'`, which the shell reads back as the original name. This case checks the helper as much as the tool, and that is deliberate, since a quoting helper that breaks on quotes would be a trap for the next test.

For the refusals I can reuse the wording that the tables already expect. The missing image has the same text as `missing.elf`, with another path in it. The missing PNG folder follows the existing `--lcd-png` case: the message names the file and then says that its folder does not exist. With `no such/panel.png` the folder in the message must be `no such`, in full. Because these tables compare the whole first line, a path cut at the space fails the comparison.

A refusal shows only that the tool prints the path correctly, so successful runs are needed too. The image table in the hex and bin test is a good place for one: a second copy of the flash image, named `alone too.bin`, should boot and have its font found by its contents just as `alone.bin` does. The loop pastes `c.image` straight into the command, so the table entry carries the quoted form. The comment there says that the copy sits alone in the folder, which stops being true with two copies, so it has to speak of both.

The remaining paths fit in one new test. It makes a folder called `it's a folder` and puts the EEPROM file, the PNG, the VCD and the trace inside it, each with a space in its own name. Two boots are better than one here, because the tool then has to insert the boot's number before the extension of a name with a space. The expected files are `the panel-1.png`, `the panel-2.png` and the matching pairs for the VCD and the trace.

The EEPROM part needs a second process to mean anything. After two boots byte 0 should be 1 and the file should hold 256 bytes, the same values that the existing EEPROM test probably relies on for an ordinary name. A later run with the same quoted path should then report 2, which it can do only if it reads back the file that the first run saved. I also check that nothing called `it's` appears in the test's folder, since that is where output would land if the path were cut at its first space.

I look for each expected file by name instead of comparing the folder's complete listing. A full listing would also fail if the tool someday kept a harmless extra file there, and that is not what this test is about. The contents of the PNG, VCD and trace files are left unchecked here for the same reason: the subject is where the output goes.

The calls that use plain names can stay as they are, because quoting them would change nothing in what the tool receives. `run` keeps its behaviour, and only its comment has to change so that it points to the helper for a path with a space. No new header is needed, since the new code uses only strings and `std::filesystem`. I expect the new checks to pass with the tool as it is, because an argument that arrives whole should be treated like any other path, but a run of the suite still has to confirm that.

@@ -28,9 +28,25 @@
 
 const velmo::sim::test::TestDir& test_dir() { return velmo::sim::test::current_test_dir(); }
 
+// Wraps text in single quotes, so that the shell hands it to the tool as one argument with every
+// character as it is. A single quote cannot stand between single quotes, so each one closes them,
+// follows with a backslash before it, and opens them again.
+std::string shell_quoted(const std::string& text) {
+  std::string result = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      result += "'\\''";
+    } else {
+      result += c;
+    }
+  }
+  result += "'";
+  return result;
+}
+
 // Runs the tool through the shell, with args pasted in unquoted. The shell therefore splits args
 // at spaces and strips quotes: "' 3'" reaches the tool as one argument with a leading space, "''"
-// as an empty one, and a path containing a space would need its own quotes. Every run writes to
+// as an empty one, and a path containing a space needs shell_quoted first. Every run writes to
 // the same stderr file in the test's folder, so runs within a test must follow one another; the
 // text is copied into the Result before the next run replaces it.
 Result run(const std::string& args) {
@@ -194,6 +210,11 @@
       {temp_path("missing.elf"), "cannot open " + temp_path("missing.elf") + ": no such file"},
       {folder, "cannot open " + folder + ": is a directory, not a regular file"},
       {elf_and("--eeprom " + folder), "cannot read EEPROM file " + folder + ": is a directory"},
+      // The message has to name the whole path, not the part before the first space or quote.
+      {shell_quoted(temp_path("not here.elf")),
+       "cannot open " + temp_path("not here.elf") + ": no such file"},
+      {shell_quoted(temp_path("it's not here.elf")),
+       "cannot open " + temp_path("it's not here.elf") + ": no such file"},
   };
   for (const auto& c : cases) {
     const Result r = run(c.args);
@@ -224,6 +245,10 @@
       {"--lcd-png " + temp_path("no/such/panel.png"),
        "--lcd-png: cannot write " + temp_path("no/such/panel.png") + ": its folder " +
            temp_path("no/such") + " does not exist"},
+      // The folder's own name has a space, so the message must not cut it to "no".
+      {"--lcd-png " + shell_quoted(temp_path("no such/panel.png")),
+       "--lcd-png: cannot write " + temp_path("no such/panel.png") + ": its folder " +
+           temp_path("no such") + " does not exist"},
       {"--vcd " + folder, "--vcd: cannot write " + folder + ": is a directory"},
       {"--boots 2 --trace-file " + folder + "/t.trace --vcd " + folder + "/b.vcd", ""},
   };
@@ -241,6 +266,34 @@
   // The trace path was usable by itself; a run refused for its other output must not leave this
   // file behind.
   EXPECT_FALSE(std::filesystem::exists(folder + "/t-1.trace"));
+}
+
+TEST(CliTest, PathsWithSpacesAndQuotesAreUsedWhole) {
+  // Every file name has a space of its own, so a path cut short goes wrong in the folder's name or
+  // in the file's.
+  const std::string folder = temp_path("it's a folder");
+  std::filesystem::create_directory(folder);
+  const std::string eeprom = folder + "/reboot counter.eeprom";
+  const std::string outputs = " --lcd-png " + shell_quoted(folder + "/the panel.png") + " --vcd " +
+                              shell_quoted(folder + "/the bus.vcd") + " --trace=i2c --trace-file " +
+                              shell_quoted(folder + "/the boot.trace");
+  const Result r = run(elf_and("--boots 2 --eeprom " + shell_quoted(eeprom) + outputs));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("EEPROM byte 0: 1 (0x01)"), std::string::npos) << r.out;
+  // The boot's number goes before the extension, after the last word of the name.
+  for (const char* name : {"the panel-1.png", "the panel-2.png", "the bus-1.vcd", "the bus-2.vcd",
+                           "the boot-1.trace", "the boot-2.trace"}) {
+    EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name << "\n" << r.out;
+  }
+  // A path cut at its first space would end here.
+  EXPECT_FALSE(std::filesystem::exists(temp_path("it's")));
+  // The check by exists comes first because file_size throws for a missing file.
+  ASSERT_TRUE(std::filesystem::exists(eeprom));
+  EXPECT_EQ(std::filesystem::file_size(eeprom), 256u);
+  // The next run has to find the same file again to count on from 1.
+  const Result again = run(elf_and("--eeprom " + shell_quoted(eeprom)));
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_NE(again.out.find("EEPROM byte 0: 2 (0x02)"), std::string::npos) << again.out;
 }
 
 TEST(CliTest, ADeviceIsWrittenAsItIsAtEveryBoot) {
@@ -285,16 +338,19 @@
   // Swaps the last four characters, so the path must end in .bin and the .hex must lie in the same
   // folder.
   hex.replace(hex.size() - 4, 4, ".hex");
-  // The copy sits alone in the test's folder, away from the built ELF, so the font has to be found
+  // The two copies sit in the test's folder, away from the built ELF, so the font has to be found
   // in the image itself.
   const std::string alone = temp_path("alone.bin");
   std::filesystem::copy_file(VELMO_FIRMWARE_BIN, alone);
+  const std::string spaced = temp_path("alone too.bin");
+  std::filesystem::copy_file(VELMO_FIRMWARE_BIN, spaced);
   const struct {
     std::string image;
     std::string source;  // where the screen's font came from
   } cases[] = {
       {hex, "(font from " + std::string(VELMO_FIRMWARE_ELF) + ")"},
       {alone, "(font found by its contents at "},
+      {shell_quoted(spaced), "(font found by its contents at "},
   };
   for (const auto& c : cases) {
     const Result r = run(c.image + " --expect-text 'Reboot Count: 0'");
